The list tests compare random operations with a plain model, but they compare only the order and the size. Looking up a record in a stored list gets no such check. The change indexes are checked for another handle, while an observer on the handle that writes gets no random coverage, and neither do writes that fail. A wrong lookup, a repeated index or a trace left by a rolled-back write could therefore pass unnoticed. Extend the model-based tests to cover these cases, and have them reject deletion or insertion indexes that are not strictly ascending.

The random operations are the strongest part of these tests, because they reach combinations nobody would write by hand. What limits them is how little is compared afterwards. At the end of a round in StoredListFollowsAModelThroughEveryOperation, the list's ids are compared with the model and then the sizes are compared. The final check on the background handle reads only idsOf. Nothing there asks the list where a record is.

That matters because List offers two lookups, indexOf and indexWhere, and a stored list is read lazily, page by page. A lookup by record can probably be answered without walking the entries, so it may go wrong while a front-to-back read is still right. Uneven positions, repeated records and records that have left the list are the conditions in which I would expect that, and the random rounds already produce them.

I therefore add a helper, expectLookupsMatch, which goes through the ids p0 up to next - 1. Each of those posts went into the list at some point, so it is stored even if it has since left the list. The helper finds the post through the handle under test, looks it up by record and by predicate, and compares both answers with the model. A listed post must be found, and one that is not listed must give an empty optional.

Take a model of p0, p1, p0 with next equal to 3, where p2 was listed earlier and then removed. The present lines confirm the order and the size of 3 and stop there. With the helper, p1 must be found at index 1, p0 at index 0 or 2, and p2 not at all. Reading index 3 must throw StoreError.

I accept either index for p0 on purpose. List.h does not say which entry indexOf returns when a stored record is listed more than once, and a test should not invent that rule. Checking that model[*found] is the id still catches an index that is off by one, unless the neighbouring entry happens to hold the same record. The bound is asserted first, so a bad index fails cleanly instead of reading past the end of the model.

In the rounds, the lookups run after the order has been compared, so a list that is simply wrong fails with the clearer message first. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and the later rounds would go on. On the background handle I reverse the order and do the lookups before idsOf. There they start on a list from which that code has read nothing yet, which is the more demanding case for lazy reading.

The second weakness is in applyChange. Its comments say that deletions and insertions are ascending, and its loops depend on that, but only the bounds are tested. In many cases a wrong order shows up as a wrong result, yet not in all of them. With old contents a, b, an empty new list and deletions 0, 0, the present loop erases a, then erases b at index 0, and returns an empty vector. Both bounds hold and the result matches, although the correct indexes are 0 and 1.

A table view given index 0 twice would not be so forgiving. The new check uses std::adjacent_find with std::greater_equal, which reports the first neighbouring pair that does not strictly increase. For 0, 0 it finds the pair and the expectation fails, while for 1, 6 it finds nothing. An empty vector or a single index passes trivially. I apply it to deletions and insertions, since those are the two whose order the function relies on, and leave the range check of modifications as it is. std::greater_equal comes from the functional header, so I include that directly.

The third gap is the observer on the handle that makes the change. The comment at the top of the file speaks of the index sets that another handle sees. CollectionChange goes to observers after a refresh or after a commit of the handle itself, and a commit may well take a different path through the store from a refresh. A new test therefore observes the list on db and writes through db, with no refresh and no event loop between the write and the check.

Failed writes belong in the same test, because their worst effect would appear in the next notification. Database::write promises that an exception rolls the transaction back and that the call returns false. Each round first runs three random operations in such a write, with a scratch copy of the model, and then throws. The list must match the scratch copy just before the throw, so the round cannot pass because the operations did nothing visible. Afterwards the list must read the old order, the number of stored posts must be unchanged, and the observer must not have been called.

Suppose the list holds p0 and p1, and the failed write appends p2. If the in-memory list kept that third entry after the rollback, the comparison with before would fail at once. If only the observer's idea of the old list kept it, a later write that removes index 0 might report an extra deletion at index 2, and applyChange would fail its bound. With a proper rollback the only deletion is 0, and applying it to p0, p1 gives p1.

Some successful rounds may cancel out or do nothing, for example a removal drawn on an empty list. I require exactly one notification only when before differs from model. If one arrives in a round without a visible difference, it must still turn the old contents into the new ones. The header does not say whether such a notification may be sent, so the test takes no side. The changes are cleared at the end of each round, which keeps the count for the next one exact.

I considered running the existing random change test once per handle, as a parameterized test. The fixture takes its database name from the current test name, and parameterized names contain a slash, which could end up in a file path. A separate test avoids that, and it gives the failed write a natural place at the start of each round. The cost is a short repeated setup, which I find easier to read than a flag that switches handles halfway through.

The ids handed out during a failed write are not reused, because next keeps counting. That is harmless here, but it means some ids below next were never stored, and the lookup helper asserts that every one of them exists. So I call it only in the test without failed writes. The seed of the new test is fixed like the others, so a failing round can be repeated, and the trace names the round. The comment at the top also needs to mention lookups, the writing handle and failed writes, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// Ordered lists: every operation against a plain model, the change index sets another handle
-// sees, lazy reading of long lists, and the renumbering of crowded positions.
+// Ordered lists: every operation and the lookups against a plain model, the change index sets that
+// the writing handle and another one see, failed writes, lazy reading of long lists, and the
+// renumbering of crowded positions.
 #include "StoreTest.h"
 
 #include "platform/DispatchQueue.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include <sqlite3.h>
@@ -38,6 +40,12 @@
 
 // Applies a change to the old contents: what the observer of a table view does.
 std::vector<QString> applyChange(std::vector<QString> old, const CollectionChange& change, const std::vector<QString>& now) {
+    // Both loops below need strictly ascending indexes. The result alone does not always show a
+    // violation: deletions {0, 0} empty {a, b} just as {0, 1} do.
+    for (const auto* indexes : {&change.deletions, &change.insertions}) {
+        auto unordered = std::adjacent_find(indexes->begin(), indexes->end(), std::greater_equal<>());
+        EXPECT_TRUE(unordered == indexes->end()) << "indexes repeat or descend";
+    }
     // Deletions are ascending indexes into the old list, so they are applied from the back: an
     // erase then leaves the lower indexes valid. With {a, b, c, d} and deletions {1, 3}, erasing 3
     // and then 1 gives {a, c}; going forwards, index 3 would be past the end after the first
@@ -143,6 +151,29 @@
     }
 }
 
+// Looks up the posts p0 to p(next - 1), all of them stored by earlier operations, and compares the
+// answers with the model. A post listed more than once may be found at any of its entries.
+void expectLookupsMatch(Database& d, const List<Post>& list, const std::vector<QString>& model, int next) {
+    for (int i = 0; i < next; ++i) {
+        const QString id = QStringLiteral("p%1").arg(i);
+        SCOPED_TRACE(id.toStdString());
+        auto post = d.find<Post>(id);
+        ASSERT_TRUE(post);
+        const bool listed = std::find(model.begin(), model.end(), id) != model.end();
+        const auto byRecord = list.indexOf(post);
+        const auto byPredicate = list.indexWhere([&](const Post& p) { return p.id() == id; });
+        for (const auto& found : {byRecord, byPredicate}) {
+            // A post that has left the list is still stored, but must not be found in it.
+            ASSERT_EQ(found.has_value(), listed);
+            if (listed) {
+                ASSERT_LT(*found, model.size());
+                EXPECT_EQ(model[*found], id);
+            }
+        }
+    }
+    EXPECT_THROW(list.at(model.size()), StoreError);
+}
+
 TEST_F(Lists, StoredListFollowsAModelThroughEveryOperation) {
     // The seed is fixed, so the operations are the same on each run and a failing round can be
     // reproduced.
@@ -160,10 +191,16 @@
         // since later rounds would only build on a model that no longer matches.
         ASSERT_EQ(idsOf(owner->posts()), model) << "round " << round;
         ASSERT_EQ(owner->posts().size(), model.size());
+        ASSERT_NO_FATAL_FAILURE(expectLookupsMatch(*db, owner->posts(), model, next)) << "round " << round;
     }
     // Another handle reads the same order from the file.
     std::vector<QString> fromFile;
-    inBackground([&](Database& bg) { fromFile = idsOf(bg.find<User>("owner")->posts()); });
+    inBackground([&](Database& bg) {
+        auto list = bg.find<User>("owner")->posts();
+        // The lookups come first here, before this code has read any entry of the list.
+        expectLookupsMatch(bg, list, model, next);
+        fromFile = idsOf(list);
+    });
     EXPECT_EQ(fromFile, model);
 }
 
@@ -217,6 +254,57 @@
         ASSERT_EQ(changes.size(), 1u) << "round " << round;
         EXPECT_FALSE(changes.front().initial);
         EXPECT_EQ(applyChange(before, changes.front(), now), now) << "round " << round;
+        changes.clear();
+    }
+}
+
+// The observer of the handle that writes. Every round starts with a write that fails, so the
+// indexes of the write after it are right only if the failed one has left nothing behind.
+TEST_F(Lists, OwnWritesReportTheirIndexesAndFailedOnesLeaveNoTrace) {
+    std::vector<QString> model;
+    int next = 0;
+    write([&] {
+        for (int i = 0; i < 20; ++i)
+            owner->posts().append(Post::make(QStringLiteral("p%1").arg(next++)));
+    });
+    model = idsOf(owner->posts());
+    std::vector<CollectionChange> changes;
+    auto token = owner->posts().observe([&](const CollectionChange& c) { changes.push_back(c); });
+    ASSERT_TRUE(runUntil([&] { return !changes.empty(); }));
+    changes.clear();
+
+    std::mt19937 rng(13);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<QString> before = model;
+        const size_t storedPosts = db->objects<Post>().size();
+        EXPECT_FALSE(db->write([&] {
+            std::vector<QString> scratch = model;
+            for (int k = 0; k < 3; ++k)
+                randomOperation(rng, *db, owner->posts(), scratch, next);
+            // The operations did take effect before the exception takes them back.
+            EXPECT_EQ(idsOf(owner->posts()), scratch);
+            throw std::runtime_error("boom");
+        }));
+        ASSERT_EQ(idsOf(owner->posts()), before);
+        EXPECT_EQ(db->objects<Post>().size(), storedPosts);
+        EXPECT_TRUE(changes.empty());
+
+        write([&] {
+            int ops = 1 + static_cast<int>(rng() % 4);
+            for (int k = 0; k < ops; ++k)
+                randomOperation(rng, *db, owner->posts(), model, next);
+        });
+        ASSERT_EQ(idsOf(owner->posts()), model);
+        // The commit itself tells the observer: no refresh and no event loop in between. Only a
+        // round that changed the order has to send a notification.
+        if (before != model) {
+            ASSERT_EQ(changes.size(), 1u);
+        }
+        for (const auto& change : changes) {
+            EXPECT_FALSE(change.initial);
+            EXPECT_EQ(applyChange(before, change, model), model);
+        }
         changes.clear();
     }
 }
